The tests for the solve command only ever run its text report on a single model. RunSolveJson, the variant behind `--solve --json`, has no check here, although scripts that pass several files depend on its exit status. Please cover it. One file should give one object without a "file" key, and two files should give two lines that each name their file. An unreadable file should give result "error" while the solved model after it is still reported. The status should be the worst of the files, in either order: 1 for unreadable, then 2 for no optimum, then 0.

The fixture here has one way to run the solver: Run empties both string streams and calls RunSolveCommand with a single path. The header for the command also declares RunSolveJson, which takes a vector of paths, the direction and one output stream. Its comment makes several promises about lines, keys and statuses, and the tests in this file exercise none of them. A mistake in how the per-file statuses are combined would therefore pass these tests, although a script that reads the exit status would be misled by it.

The fixture also stands in the way of adding such tests. Save always writes `dir_ / "model.kvr"`, so a second call replaces the first model and returns the same path. If a test saves a model with X <= 3 and then one with X <= 5, both returned strings are equal and the disk holds only the second model. A list made of those two strings would solve one file twice, and no mix of a solved and an unsolvable model is possible.

I let Save take an optional file name that defaults to "model.kvr". The existing calls pass only a document, so they keep writing to the same place and need no change. With "first.kvr" and "second.kvr" the two models get separate paths in the directory of the test, and both exist when the solver runs. The comment above Save says that each call replaces the last one, so it has to say that this now depends on the name.

The alternative is a separate helper that saves a list of documents under numbered names. I prefer the default argument, because the tests read better when a path has a meaningful name such as solved or unbounded. It also keeps the single place where a failed save is recorded with its message.

For running, I add a small sibling of Run called RunJson. It empties out_ and passes the paths on. RunSolveJson has no error stream parameter, so err_ plays no part and I leave it alone. Emptying out_ matters because several of the new tests run the function more than once, and a count of lines must not include the output of an earlier run.

Next comes the question of how to read the output. Pulling in a JSON library for a few checks is too much, and comparing whole lines would pin down details that the declaration does not promise, such as key order, number format and spacing. Searching for a fixed text like `"result":"error"` has the same weakness, since one space after the colon would break it. I want checks that rest on the documented contract and nothing more.

So I use two helpers beside Values. Lines splits the text with std::getline, which gives the same result whether or not the last line ends in a newline. JsonString finds the quoted key and returns what stands between the next two quotes. For the input `{"file": "a/first.kvr", "result": "error"}` and the key "result" it returns `error`, and it returns the same without the blanks. For a key that is absent it returns an empty string.

JsonString has limits that I accept and state in its comment. It does not decode escapes, and it is meant only for keys that hold a string; for a number it would pick up the next quoted text. The tests read just "file" and "result" with it. For "file" I look for the base name inside the value rather than comparing the whole path, so an escaped directory separator on some platform does no harm.

The first test concerns the "file" key and the shape of the output. Two models with Y <= 10 and X bounded by 3 and by 5 both have an optimum when X + Y is maximized, at 13 and 15. Run alone, the first must return 0 and print one line in which `"file"` does not occur. Run together they must return 0 and print two lines, each starting with an opening brace and ending with a closing one, and naming first.kvr and second.kvr in that order. The order is my reading of one object per file and line, and it is the natural one.

The no-optimum cases already come as a parameterized suite with an infeasible and an unbounded model, so I add a second test body to it instead of new models. Each model alone must return 2 and print one line. Beside a solved model it must still return 2, whichever of the two comes first. Both orders are needed: an implementation that simply keeps the status of the last file returns 2 for solved then none, but 0 for none then solved.

I do not check the wording of a no-optimum object. The text report has a message entry for these models, but the declaration of RunSolveJson does not say how the JSON form names the outcome. A guess there would make the test depend on something that nobody has promised, so the status and the number of lines are enough.

The unreadable files are parameterized as well: a missing file, a wrong magic string and a truncated record. The existing body of ExitsWithOne writes the bytes itself, and a second body would have to repeat that. I move the writing into a fixture method, WriteBad, which returns the path. The rule that no bytes means no file moves with it, together with its comment, and every check in ExitsWithOne stays as it is.

The new body puts the bad file first and a solved model second, because that order shows that the run goes on after a failure. It expects status 1, two lines, the result "error" with bad.kvr in the first and solved.kvr in the second, and a second result that is not "error". Then it pairs the bad file with an unbounded model in both orders and expects 1 each time. This is the case where taking the numerically largest status would go wrong, since that gives 2 although the unreadable file ranks as worse.

Finally, the comment at the top describes only the text report, so I extend it with what is checked about RunSolveJson. No new include is needed: the streams, strings and vectors are already there, and the header that declares RunSolveJson is the one the file includes first. All expectations follow from that declaration and from statuses the existing tests already establish for the same kinds of model, so I expect the program to satisfy them without any change of its own.

@@ -4,7 +4,9 @@
  * RunSolveCommand on string streams and splits the output into keys and values with Parse and
  * Values. Optimal models must exit with 0 and report payoff, point and per-row slack, binding and
  * probe values. Models without an optimum exit with 2 and a message, and unreadable files with 1
- * and an error on the error stream only.
+ * and an error on the error stream only. RunSolveJson is given one path or several: it must print
+ * one object per line and return the worst status of the files, where 1 is worse than 2 and 2
+ * worse than 0.
  */
 #include "cli/solve_command.h"
 
@@ -84,6 +86,26 @@
   return out;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// The text of a key that holds a string in a one-line JSON object, whatever blanks follow the
+// colon; empty when the key is absent. Escapes are left as they are.
+std::string JsonString(const std::string& object, const std::string& key) {
+  const std::string quoted = "\"" + key + "\"";
+  const std::size_t at = object.find(quoted);
+  if (at == std::string::npos) return "";
+  const std::size_t open = object.find('"', at + quoted.size());
+  if (open == std::string::npos) return "";
+  const std::size_t close = object.find('"', open + 1);
+  return object.substr(open + 1, close - open - 1);
+}
+
 class SolveCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,13 +117,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Each call writes model.kvr again, replacing the last one; a failed save is recorded with its
-  // message, but the path is still returned.
-  std::string Save(const Document& doc) {
-    const std::string path = (dir_ / "model.kvr").string();
+  // A call with the same file name replaces the last model; a test that needs several at once
+  // names them. A failed save is recorded with its message, but the path is still returned.
+  std::string Save(const Document& doc, const std::string& file = "model.kvr") {
+    const std::string path = (dir_ / file).string();
     std::string message;
     EXPECT_TRUE(SaveModelFile(path, doc.model(), message)) << message;
     return path;
+  }
+
+  // RunSolveJson has no error stream: its errors are objects in the output.
+  int RunJson(const std::vector<std::string>& paths, bool maximize) {
+    out_.str("");
+    return RunSolveJson(paths, maximize, out_);
   }
 
   int Run(const std::string& path, bool maximize) {
@@ -185,6 +213,30 @@
   EXPECT_EQ(Values(Parse(out_.str()), "payoff"), std::vector<std::string>{"3.00"});
 }
 
+// Both models have an optimum, so the status is 0 for one file and for two; only with two does an
+// object have to say which file it is about.
+TEST_F(SolveCommandTest, JsonNamesTheFilesWhenThereAreSeveral) {
+  const std::string first =
+      Save(MakeDoc({{1, 1, 0, REL_LE, 3}, {0, 1, 1, REL_LE, 10}}, 1, 1), "first.kvr");
+  const std::string second =
+      Save(MakeDoc({{1, 1, 0, REL_LE, 5}, {0, 1, 1, REL_LE, 10}}, 1, 1), "second.kvr");
+
+  ASSERT_EQ(RunJson({first}, true), 0) << out_.str();
+  const std::vector<std::string> alone = Lines(out_.str());
+  ASSERT_EQ(alone.size(), 1u) << out_.str();
+  EXPECT_EQ(alone[0].find("\"file\""), std::string::npos) << alone[0];
+
+  ASSERT_EQ(RunJson({first, second}, true), 0) << out_.str();
+  const std::vector<std::string> both = Lines(out_.str());
+  ASSERT_EQ(both.size(), 2u) << out_.str();
+  for (const std::string& object : both) {
+    EXPECT_EQ(object.find('{'), 0u) << object;
+    EXPECT_EQ(object.rfind('}'), object.size() - 1) << object;
+  }
+  EXPECT_NE(JsonString(both[0], "file").find("first.kvr"), std::string::npos) << both[0];
+  EXPECT_NE(JsonString(both[1], "file").find("second.kvr"), std::string::npos) << both[1];
+}
+
 struct NoOptimumCase {
   std::string name;
   friend void PrintTo(const NoOptimumCase& c, std::ostream* os) { *os << c.name; }
@@ -204,6 +256,18 @@
   const auto report = Parse(out_.str());
   EXPECT_EQ(Values(report, "message"), std::vector<std::string>{c.message});
   EXPECT_TRUE(Values(report, "payoff").empty());
+}
+
+// A solved model beside it does not hide the missing optimum, whichever file comes first.
+TEST_P(SolveCommandNoOptimumTest, JsonReturnsTwo) {
+  const NoOptimumCase& c = GetParam();
+  const std::string none = Save(MakeDoc(c.lines, 1, 1), "none.kvr");
+  const std::string solved =
+      Save(MakeDoc({{1, 1, 0, REL_LE, 3}, {0, 1, 1, REL_LE, 10}}, 1, 1), "solved.kvr");
+  EXPECT_EQ(RunJson({none}, c.maximize), 2) << out_.str();
+  EXPECT_EQ(Lines(out_.str()).size(), 1u) << out_.str();
+  EXPECT_EQ(RunJson({none, solved}, c.maximize), 2) << out_.str();
+  EXPECT_EQ(RunJson({solved, none}, c.maximize), 2) << out_.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,24 +288,50 @@
 };
 
 class SolveCommandBadFileTest : public SolveCommandTest,
-                                public ::testing::WithParamInterface<BadFileCase> {};
-
-// With no bytes nothing is written, so the path does not exist and the Missing case reads an
-// absent file.
+                                public ::testing::WithParamInterface<BadFileCase> {
+ protected:
+  // With no bytes nothing is written, so the path does not exist and the Missing case reads an
+  // absent file.
+  std::string WriteBad() {
+    const BadFileCase& c = GetParam();
+    const std::string path = (dir_ / "bad.kvr").string();
+    if (!c.bytes.empty()) {
+      std::ofstream file(path, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(c.bytes.data()),
+                 static_cast<std::streamsize>(c.bytes.size()));
+    }
+    return path;
+  }
+};
+
 TEST_P(SolveCommandBadFileTest, ExitsWithOne) {
   const BadFileCase& c = GetParam();
-  const std::string path = (dir_ / "bad.kvr").string();
-  if (!c.bytes.empty()) {
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(c.bytes.data()),
-               static_cast<std::streamsize>(c.bytes.size()));
-  }
+  const std::string path = WriteBad();
   EXPECT_EQ(Run(path, true), 1);
   EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
   // A command line has no OK button to click.
   EXPECT_EQ(err_.str().find("Please click"), std::string::npos) << err_.str();
   // Errors go to the error stream alone; the report stream must stay empty.
   EXPECT_TRUE(out_.str().empty()) << out_.str();
+}
+
+// The bad file comes first, so the second object shows that the run went on after it.
+TEST_P(SolveCommandBadFileTest, JsonReportsTheErrorAndGoesOn) {
+  const std::string bad = WriteBad();
+  const std::string solved =
+      Save(MakeDoc({{1, 1, 0, REL_LE, 3}, {0, 1, 1, REL_LE, 10}}, 1, 1), "solved.kvr");
+  EXPECT_EQ(RunJson({bad, solved}, true), 1);
+  const std::vector<std::string> objects = Lines(out_.str());
+  ASSERT_EQ(objects.size(), 2u) << out_.str();
+  EXPECT_EQ(JsonString(objects[0], "result"), "error") << objects[0];
+  EXPECT_NE(JsonString(objects[0], "file").find("bad.kvr"), std::string::npos) << objects[0];
+  EXPECT_NE(JsonString(objects[1], "result"), "error") << objects[1];
+  EXPECT_NE(JsonString(objects[1], "file").find("solved.kvr"), std::string::npos) << objects[1];
+
+  // The worst status is not the largest number: 1 outranks the 2 of a model without an optimum.
+  const std::string unbounded = Save(MakeDoc({{1, 1, 1, REL_GE, 2}}, 1, 1), "unbounded.kvr");
+  EXPECT_EQ(RunJson({bad, unbounded}, true), 1) << out_.str();
+  EXPECT_EQ(RunJson({unbounded, bad}, true), 1) << out_.str();
 }
 
 // Half of the encoding of a default model, so the file ends before the model does.
